The benchmark reports a single median first-screen time for the app and for the bare window, so a noisy session looks just like a steady one. Also report the fastest and slowest first-screen time for both, so that readers can judge how far to trust the ratio.

The report gives one time per program, then the ratio `appTime / bareTime` and the memory verdict. `median` sorts a copy of the values and returns `values[values.size() / 2]`, so whatever it is given collapses to the middle value. That is a good choice against outliers, but it also hides them. Nothing in the report tells the reader whether the ratio rests on closely grouped runs or on runs that differ widely, and that matters when the result lies near the 1.5x target.

Take three app times of 80, 82 and 84 ms, and another three of 60, 82 and 140 ms. `median` returns 82 for both, so the time column reads 82.0 ms in both cases. With the range added, the first series also shows 80.0 ms and 84.0 ms, while the second shows 60.0 ms and 140.0 ms. The reader can then see that the second session deserves a rerun.

I prefer the two extremes to a standard deviation, because they are actual run times in the same unit as the median and one slow run stands out at once. `std::minmax_element` finds both without sorting or copying the series. I print the range in a small table of its own after the memory verdict, rather than widening the existing rows. The present lines keep their text and order, which is safer if a script reads them. I limit the range to first-screen times, since they probably vary more with machine load than peak memory does.

The helper dereferences both iterators, so the series must not be empty. `median` already has the same requirement, because it indexes into the vector. With a single run, fastest and slowest are the same value, which is correct. A test should pin down that an unsorted series such as 84, 80, 82 gives 80.0 and 84.0 in that order, and that a one-element series prints its value twice. It should also check that the existing report lines stay unchanged ahead of the new table.

@@ -88,6 +88,14 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints the fastest and the slowest time of one series. The median alone looks the same for
+// steady and for noisy runs. The series must not be empty.
+void printRange(const char *name, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-22s %9.1f ms %9.1f ms\n", name, *range.first, *range.second);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,5 +143,10 @@
     std::printf("%-22s %9.1f ms %9.1f MB\n", "bare Qt window", bareTime, bareMb);
     std::printf("ratio (target <= 1.5x)  %8.2fx %11.2fx\n", appTime / bareTime, appMb / bareMb);
     std::printf("peak memory target: < 40 MB: %s\n", appMb < 40.0 ? "met" : "NOT met");
+
+    // A wide range means that the machine was busy and the ratio above deserves a rerun.
+    std::printf("%-22s %12s %12s\n", "first screen range", "fastest", "slowest");
+    printRange("app", appMs);
+    printRange("bare Qt window", bareMs);
     return 0;
 }
